`vsPlainPass` is the number to trust on a noisy machine, but its reference time is taken once per process and reused for every shadows/blur pair. If the machine's load changes in between, the ratio shifts although the renderer did not. The reference also opens a second `SdlPlatform` while the benchmark's own is still open, and that class is meant to exist one at a time.

Measure the reference in the benchmark's own window, over the same stretch of time as the renderer's frames. The reported frame time, `fps`, `drawn` and `draw_calls` must not include the reference drawing. Longer runs are acceptable.

The purpose of `vsPlainPass` is to cancel out the machine: divide the renderer's frame time by the time for the same triangles drawn plainly, and a slow host should slow both. That only works if both times are taken under the same conditions. At present `MeasurePlainPass` times 60 frames the first time `Report` calls it, keeps the result in a static, and returns that number to later calls in the process. The numerator is fresh for each argument pair, while the denominator can be minutes old.

Take a renderer frame of 20 ms and a plain frame of 5 ms on a quiet machine, which gives a ratio of 4. Suppose another job then halves the speed of the host while the next pair runs. The renderer's frame takes 40 ms, the static still says 5 ms, and the ratio comes out as 8. If the plain frames are drawn during that same period, they take 10 ms each and the ratio stays at 4.

There is a second problem in the same function. `Report` receives a live `Stage` and calls `MeasurePlainPass`, which builds another `Stage` with its own `SdlPlatform`. The platform header says that there is one at a time, because the class owns SDL's start-up and shut-down. The benchmark therefore relies on two overlapping platforms, and on the first one still being usable after the second has gone. Even where that happens to work, it is not something a benchmark should depend on.

I could fix the overlap alone by measuring the reference before the benchmark opens its stage. That keeps one platform at a time, but the reference would still be older than the frames it is compared with. Measuring before and after the loop would be better, yet a burst of load in the middle would still hit only the renderer. Drawing one plain frame after each renderer frame is the most direct answer, because anything that lasts longer than a few frames falls on both sums.

So the reference becomes a `PlainPass` that is built from the benchmark's own stage and draws into its window. The duplicate window options, camera and boxes inside `MeasurePlainPass` disappear, and with them the rule that those settings must be kept equal by hand. The view-projection matrix comes from `s.camera`, and the light direction from the same sun. The draw loop itself stays as it is, so the plain workload does not change.

Sharing the scene brings one trap. The present grouping calls `mr->material()`, and that accessor gives the renderer component its own copy of the shared material on first use. In a separate scene this was harmless. In the benchmark's scene it would give each of the 3000 boxes its own material, which would probably break the renderer's batching and change the very thing being measured. `GatherGroups` reads `sharedMaterial->color` instead, which holds the same colour and leaves the component untouched.

Sharing the GL context brings the other trap, in both directions. The plain frame used to follow nothing but its own frames, so it could rely on GL's defaults for blending, scissoring, write masks, the depth function and the cull mode. Now it follows a renderer frame that may leave any of them different. `Draw` therefore sets them explicitly, and does so before the clear, since a scissor or a write mask also limits `glClear`.

In the other direction, the renderer may set some state once and expect it to last. Rather than guess which, I save what the plain frame changes and put it back through a small scope object, `GlStateKeeper`. It covers the framebuffer bindings, program, vertex array, array buffer, viewport, clear colour, face and depth settings, masks and the four switches. The saving and restoring happen outside the clock in `TimeFrame`, so neither adds to the reference time.

The swap also deserves a thought. According to the renderer's header, a finished frame is shown when the next one starts drawing, so a plain frame overwrites the back buffer and swaps before the renderer's own swap comes. What appears in the window is then not the renderer's picture, but nothing in the benchmark looks at it. Each timed renderer frame still contains its usual swap, and each plain frame still contains its own swap followed by `glFinish`.

The plain frames must stay out of everything else that is reported. `seconds` is already accumulated around `Tick` with its own clock, so `fps` is unaffected. The library's own timer covers the whole loop body, so I pause it around the plain frame and resume it afterwards. That call has some overhead, but it is small beside frames that take milliseconds. `drawn` and `draw_calls` come from the renderer's stats, which the hand-written GL calls never touch.

Each iteration draws one frame of each kind, so both sums cover the same number of frames and `Report` can divide one by the other directly. With 3 s for 150 renderer frames and 0.75 s for 150 plain ones, `fps` is 50 and the ratio is 4. If the shader does not build, no plain frame is drawn, `plainSeconds` stays at 0 and the counter is left out, as it is today when the reference cannot be measured.

The warm-up needs to cover both sides. The plain pass uploads its meshes on first use, and those uploads must not land in the first measured iteration, particularly as the library may begin with very few iterations. The three untimed rounds now run a plain frame after each `Tick`, and the returned time is ignored. They also let the renderer's warm-up include the alternation it will meet in the measured loop.

Lifetime matters because the program, buffers and vertex arrays belong to the stage's context. `PlainPass` is a local of `RunFrames`, while the stage belongs to its caller, so the plain pass is destroyed first. Its destructor deletes the instance buffer, and deleting buffer 0 after a failed build is harmless. The cost of the design is run time: if a plain frame takes a quarter of a renderer frame, the measured loop lasts about a quarter longer.

There is no exact value to assert for `fps` or `vsPlainPass`, since both come from timings. A useful check is to run the four argument pairs and confirm that `draw_calls` and `drawn` match the values from before, which would expose a material copy. Running the pairs in a different order, or with a competing load started halfway, should move `vsPlainPass` much less than it moves `fps`.

@@ -1,7 +1,8 @@
 // Frames per second of the GL ES renderer on 3000 boxes at 1280 x 720, with and without
 // shadows and blur. Software GL on shared machines is noisy: read `vsPlainPass`, the frame's
-// cost over the same triangles drawn by hand in the same process with the plainest lit
-// shader in one pass (one instanced draw per colour, no shadows, no blur).
+// cost over the same triangles drawn by hand with the plainest lit shader in one pass (one
+// instanced draw per colour, no shadows, no blur). The two kinds of frame take turns in one
+// window, so a change in the machine's load falls on both.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -68,7 +69,7 @@
         return true;
     }
 
-    // Needs the scene to exist. Both the benchmark and the reference pass fill their scenes here,
+    // Needs the scene to exist. The renderer and the reference pass both draw what is made here,
     // which keeps the triangles the same. Every object is created without a parent, and the
     // reference pass relies on that when it walks only the roots.
     void AddBoxes() {
@@ -129,62 +130,111 @@
 void main() { fragColor = vec4(uColor * (0.55 + 0.6 * max(dot(normalize(vNormal), uToLight), 0.0)), 1.0); }
 )";
 
-// Returns seconds per frame, or 0 when setup fails. A positive result is kept in the static and
-// reused by later calls, while a failure is tried again. The window size, camera and boxes must
-// stay the same as in Stage::Open, or the ratio compares different pictures.
-double MeasurePlainPass() {
-    static double seconds = 0;
-    if (seconds > 0) return seconds;
-    Stage s;
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    WindowOptions o;
-    o.width = 1280;
-    o.height = 720;
-    o.vsync = false;
-    o.resizable = false;
-    s.platform = SdlPlatform::Open(o);
-    if (!s.platform) return 0;
-    s.scene = std::make_unique<Scene>();
-    s.renderer = GlRenderer::Create(*s.scene, *s.platform);
-    if (!s.renderer) return 0;
-    GameObject& cam = s.scene->CreateObject("Camera");
-    cam.transform().SetEulerAngles({60, 0, 0});
-    cam.transform().SetPosition(-cam.transform().forward() * 100.0f);
-    Camera& camera = cam.AddComponent<Camera>();
-    camera.orthographicSize = 36;
-    s.AddBoxes();
-    // The items as the renderer would gather them, grouped by mesh and colour.
-    struct Group {
-        std::shared_ptr<Mesh> mesh;
-        Color colour;
-        std::vector<float> models;
-    };
+// Saves the GL state that a hand-drawn frame changes and puts it back at the end of the scope.
+// The renderer shares the context and may count on its settings lasting between its frames.
+struct GlStateKeeper {
+    static constexpr GLenum switches[4] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+    GLint drawFbo = 0, readFbo = 0, program = 0, vao = 0, vbo = 0;
+    GLint frontFace = GL_CCW, cullMode = GL_BACK, depthFunc = GL_LESS;
+    GLint viewport[4] = {};
+    GLfloat clear[4] = {};
+    GLboolean colorMask[4] = {}, depthMask = GL_TRUE, on[4] = {};
+
+    GlStateKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vbo);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        for (int i = 0; i < 4; ++i) on[i] = glIsEnabled(switches[i]);
+    }
+    ~GlStateKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+        glUseProgram(static_cast<GLuint>(program));
+        glBindVertexArray(static_cast<GLuint>(vao));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vbo));
+        glFrontFace(static_cast<GLenum>(frontFace));
+        glCullFace(static_cast<GLenum>(cullMode));
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        for (int i = 0; i < 4; ++i) {
+            if (on[i]) glEnable(switches[i]);
+            else glDisable(switches[i]);
+        }
+    }
+};
+
+struct Group {
+    std::shared_ptr<Mesh> mesh;
+    Color colour;
+    std::vector<float> models;
+};
+
+// The items as the renderer would gather them, grouped by mesh and colour. Colours are read from
+// the shared material: material() would give every box in the measured scene a copy of its own.
+std::vector<Group> GatherGroups(const Scene& scene) {
     std::vector<Group> groups;
-    for (const auto& obj : s.scene->roots()) {
+    for (const auto& obj : scene.roots()) {
         auto* mr = obj->GetComponent<MeshRenderer>();
         // The camera and the sun are roots too, but have nothing to draw.
         if (!mr) continue;
         auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const Group& g) { return g.mesh == mr->mesh && g.colour == mr->material().color; });
+                               [&](const Group& g) { return g.mesh == mr->mesh && g.colour == mr->sharedMaterial->color; });
         // Inserting may move the vector's elements, so the iterator is replaced by the one that
         // insert returns.
-        if (it == groups.end()) it = groups.insert(groups.end(), Group{mr->mesh, mr->material().color, {}});
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{mr->mesh, mr->sharedMaterial->color, {}});
         const Matrix4 m = Matrix4::TRS(obj->transform().position(), obj->transform().rotation(), obj->transform().lossyScale());
         it->models.insert(it->models.end(), m.m, m.m + 16);
     }
-    // Declared after the stage, so both are destroyed while its platform still exists.
+    return groups;
+}
+
+// Draws a stage's boxes and ground by hand into that stage's window. Destroy it before the
+// stage: its GL objects live in the stage's context.
+struct PlainPass {
     GlProgram program;
     GlResources resources;
-    if (!program.Build(kPlainVertex, kPlainFragment, nullptr)) return 0;
+    std::vector<Group> groups;
+    Matrix4 viewProj;
+    Vector3 toLight;
     GLuint vbo = 0;
-    glGenBuffers(1, &vbo);
-    const Matrix4 viewProj = camera.projectionMatrix() * camera.viewMatrix();
-    // Forward is the way the light travels; the shader's dot product needs the direction back
-    // towards it.
-    const Vector3 toLight = -s.scene->Find("Sun")->transform().forward();
-    auto frame = [&] {
+
+    ~PlainPass() { glDeleteBuffers(1, &vbo); }
+
+    // Needs the stage's camera and boxes. False when the shader cannot be built.
+    bool Build(const Stage& s) {
+        if (!program.Build(kPlainVertex, kPlainFragment, nullptr)) return false;
+        glGenBuffers(1, &vbo);
+        groups = GatherGroups(*s.scene);
+        viewProj = s.camera->projectionMatrix() * s.camera->viewMatrix();
+        // Forward is the way the light travels; the shader's dot product needs the direction back
+        // towards it.
+        toLight = -s.scene->Find("Sun")->transform().forward();
+        return true;
+    }
+
+    void Draw(const Stage& s) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 1280, 720);
+        // The renderer's last frame may have left any of these changed, and the scissor and the
+        // masks limit the clear as well.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glCullFace(GL_BACK);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -215,32 +265,38 @@
         glBindVertexArray(0);
         s.platform->SwapBuffers();
         glFinish();
-    };
-    // Untimed frames absorb first-use costs before the clock starts.
-    for (int i = 0; i < 5; ++i) frame();
-    const int frames = 60;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-    glDeleteBuffers(1, &vbo);
-    return seconds;
-}
-
-// Expects at least one frame. With 3 s over 150 frames, a frame takes 20 ms and fps is 50; against
-// a plain pass of 5 ms, vsPlainPass is 4. The counter is left out when the plain pass could not be
-// measured.
-void Report(benchmark::State& state, const Stage& s, double seconds, long frames) {
+    }
+
+    // Seconds for one frame, its glFinish included. The GL state is saved before the clock starts
+    // and put back after it stops.
+    double TimeFrame(const Stage& s) {
+        const GlStateKeeper keeper;
+        const auto start = std::chrono::steady_clock::now();
+        Draw(s);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Expects at least one frame, and as many plain frames or none. With 3 s over 150 frames, a frame
+// takes 20 ms and fps is 50; with 0.75 s for the 150 plain frames, vsPlainPass is 4. The counter
+// is left out when there were no plain frames.
+void Report(benchmark::State& state, const Stage& s, double seconds, double plainSeconds, long frames) {
     const double perFrame = seconds / static_cast<double>(frames);
     state.counters["fps"] = 1.0 / perFrame;
-    const double plain = MeasurePlainPass();
-    if (plain > 0) state.counters["vsPlainPass"] = perFrame / plain;
+    if (plainSeconds > 0) state.counters["vsPlainPass"] = seconds / plainSeconds;
     state.counters["drawn"] = s.renderer->stats().itemsDrawn;
     state.counters["draw_calls"] = s.renderer->stats().drawCalls;
 }
 
 void RunFrames(benchmark::State& state, Stage& s) {
-    for (int i = 0; i < 3; ++i) s.scene->Tick(1.0 / 60.0);  // uploads and first-use costs
-    double seconds = 0;
+    PlainPass plain;
+    const bool hasPlain = plain.Build(s);
+    // Untimed rounds absorb the uploads and first-use costs of both kinds of frame.
+    for (int i = 0; i < 3; ++i) {
+        s.scene->Tick(1.0 / 60.0);
+        if (hasPlain) plain.TimeFrame(s);
+    }
+    double seconds = 0, plainSeconds = 0;
     long frames = 0;
     // The Tick is timed with its own clock, so the per-frame counters cover nothing but the frame
     // itself.
@@ -249,8 +305,14 @@
         s.scene->Tick(1.0 / 60.0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++frames;
-    }
-    Report(state, s, seconds, frames);
+        // One plain frame per renderer frame, kept out of the library's own timing.
+        if (hasPlain) {
+            state.PauseTiming();
+            plainSeconds += plain.TimeFrame(s);
+            state.ResumeTiming();
+        }
+    }
+    Report(state, s, seconds, plainSeconds, frames);
 }
 
 // Arguments: shadows (0/1), blur (0/1).
@@ -265,7 +327,7 @@
     RunFrames(state, s);
 }
 // The library may call the function several times per argument pair while it looks for an
-// iteration count. Each call opens a new Stage, but the plain pass is measured once per process.
+// iteration count. Each call opens a new Stage and measures the plain pass anew in it.
 BENCHMARK(BM_Render3000Boxes)
     ->ArgNames({"shadows", "blur"})
     ->Args({0, 0})
